A looping effect whose WAV rate differs from the mixer's rate can click or dip each time it starts over. Its first and last moments are resampled as if silence lay before and after the sound, although in play its end runs straight into its start. Please make such loops convert so that the join sounds continuous, including very short loops and files with very low rates. Loop length should stay what the rate conversion gives today. One-shot sounds, and loops already at the mixer's rate, must come out exactly as they do now.

Convert turns the decoded PCM into stereo float frames at the mixer's rate, and it treats every sound as if it stood alone. It pushes the file's bytes into a fresh SDL_AudioStream and then pushes silence until the converter gives up the frames it holds back for its filter. For a one-shot effect that is correct, because silence really does follow it.

For a loop it is wrong at both ends. A resampling filter computes each output frame from several neighbouring source frames. Near the end of the sound those neighbours are now the pushed silence, and near the start there is nothing before the first frame, which the converter probably treats as zeros. The first and last output frames are therefore bent towards zero or ripple. Since the loop flag makes the mixer go back to the first frame, that flaw is heard on every pass.

Convert cannot do better today because it is never told that the sound loops. CreateSound has the flags but only stores them in the TSound after conversion. So the loop bit has to reach Convert as a parameter. I test it as a bit, because the flags also carry 2 for a hardware voice, and a value of 3 must still count as a loop.

The remedy is to give the filter the neighbours it will have in play. The tail becomes the loop's own start instead of silence, and a stretch of the loop's end goes in ahead of the first frame. The output produced by that lead is then cut from the front, just as the surplus tail is already cut from the back. Crossfading the two ends after conversion would be an alternative, but it would alter audio that is fine and either shorten the loop or smear its attack. Replacing only the tail would leave the start still filtered against nothing.

Take a loop of 2400 frames at 24000 Hz with a mixer rate of 48000. The present code wants 4800 stereo frames, or 9600 floats. If 1024 output frames are still missing after the sound, it pushes 512 + 16 = 528 frames of silence. With the change, source frames 1376 to 2399 go in first and account for 2048 output frames, so the target becomes 4096 + 9600 = 13696 floats. For the same shortfall the tail is frames 0 to 527 of the loop. Cutting 4096 floats from the front leaves 9600 again, so the loop keeps its length.

Very short loops need the repetition taken modulo the length. A loop of 3 frames with a lead of 1024 starts at frame 3 - 1024 % 3 = 2 and runs 2, 0, 1 and so on, finishing on frame 2, so the sound proper follows with frame 0. The tail also has to remember where it stopped, because more than one piece may be needed and each must continue from the previous one. The modulo is safe because CreateSound only converts when sample.length is above 0.

Very low rates need care, because the existing comment already warns about output exploding. At 1 Hz and 48000, a fixed lead of 1024 frames would turn into 49152000 stereo frames, close to 400 MB of floats. I therefore limit the lead to the smaller of 1024 and sample.hertz, which is never more than one second of sound. At 1 Hz that is a single source frame and 48000 output frames to discard.

The lead does not always map to a whole number of output frames. At 22050 Hz, 1024 source frames correspond to about 2229.1 output frames, and I cut 2229. This can move the loop's starting point by a fraction of a frame, and possibly slightly more if the converter rounds inside its own pieces. I accept that, because the material on both sides of the cut is the same repeating signal, so a small shift moves where the loop begins without opening a gap at the join.

When the rates are equal there is nothing to filter, so the lead and the wrapped tail apply only if the sound loops and sample.hertz differs from rate. In the other cases the lead is 0, the amount cut from the front is 0, the target size is the same expression as before and the tail is still silence. Those results stay identical. The constants and comments that speak only of silence have to change, since the tail may now be sound, and I name them after the tail instead.

A test should create a looping sound with a constant level at half the mixer's rate and check that the first and last frames match the middle within a small tolerance. A sine that fits a whole number of periods would check the join itself, by comparing the step from the last frame to the first with the steps elsewhere. Further cases should cover a loop of a few frames, a rate of 1 Hz, and frame_count matching that of the same sample without the loop flag.

@@ -18,9 +18,14 @@
 constexpr double kMaxSoundSeconds = 60;
 // Converting in pieces keeps SDL's internal buffers small whatever the file's size.
 constexpr size_t kConversionChunkBytes = 64 * 1024;
-// Pushing silence converges within a few pieces; the limit only guards the loop.
-constexpr int kMaxSilencePieces = 8;
-constexpr size_t kSilenceSlackFrames = 16;
+// Pushing a tail converges within a few pieces; the limit only guards the loop.
+constexpr int kMaxTailPieces = 8;
+constexpr size_t kTailSlackFrames = 16;
+// The flag bit of a sound that starts over when it ends.
+constexpr int kLoopFlag = 1;
+// Source frames of a loop's end converted ahead of its start, for the filter to
+// look back on. Never more than a second, so a tiny source rate stays harmless.
+constexpr int kLoopLeadFrames = 1024;
 // The floor of the attenuation curve, in hundredths of a decibel: -100 dB, silence.
 constexpr int32_t kSilentAttenuation = -10000;
 
@@ -34,6 +39,15 @@
 bool IsKnownFormat(int format) { return format == 1 || format == 2 || format == 4 || format == 5; }
 size_t BytesPerFrame(int format) { return static_cast<size_t>(ChannelsOf(format) * BitsOf(format) / 8); }
 
+// The bytes of count frames, from frame first on, of a sound repeated without end.
+std::vector<uint8_t> LoopedFrames(const TAudioSample& sample, size_t first, size_t count) {
+  const size_t bytes_per_frame = BytesPerFrame(sample.format);
+  const size_t total = static_cast<size_t>(sample.length) * bytes_per_frame;
+  std::vector<uint8_t> bytes(count * bytes_per_frame);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sample.samples[(first * bytes_per_frame + i) % total];
+  return bytes;
+}
+
 // Moves whatever the converter has ready into out.
 bool DrainConverted(SDL_AudioStream* stream, std::vector<float>& out) {
   const int ready = SDL_AudioStreamAvailable(stream);
@@ -46,7 +60,7 @@
   return true;
 }
 
-bool Convert(const TAudioSample& sample, int rate, std::vector<float>& out) {
+bool Convert(const TAudioSample& sample, int rate, bool looped, std::vector<float>& out) {
   const SDL_AudioFormat source_format = BitsOf(sample.format) == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   TAudioStreamPtr stream(SDL_NewAudioStream(source_format, static_cast<Uint8>(ChannelsOf(sample.format)),
                                             sample.hertz, AUDIO_F32SYS, 2, rate));
@@ -55,23 +69,43 @@
     return SDL_AudioStreamPut(stream.get(), bytes, static_cast<int>(count)) == 0 && DrainConverted(stream.get(), out);
   };
   const size_t bytes_per_frame = BytesPerFrame(sample.format);
-  const size_t bytes = static_cast<size_t>(sample.length) * bytes_per_frame;
+  const size_t length = static_cast<size_t>(sample.length);
+  const size_t bytes = length * bytes_per_frame;
+
+  // A loop's end runs straight into its start, so the resampling filter must meet
+  // the same: the end goes in ahead of the first frame and is cut off again below.
+  const bool wraps = looped && sample.hertz != rate;
+  const size_t lead = wraps ? static_cast<size_t>(std::min(kLoopLeadFrames, sample.hertz)) : 0;
+  if (lead > 0) {
+    const std::vector<uint8_t> ahead = LoopedFrames(sample, length - lead % length, lead);
+    if (!put(ahead.data(), ahead.size())) return false;
+  }
   for (size_t done = 0; done < bytes; done += kConversionChunkBytes)
     if (!put(sample.samples.data() + done, std::min(kConversionChunkBytes, bytes - done))) return false;
 
   // While resampling, the converter holds back the last few hundred frames for
-  // its filter, and flushing does not release them: silence pushed in after the
-  // sound brings them out, and the silence itself is cut off again below. Each
-  // push is sized to what is still missing, so a tiny source rate cannot make
-  // the silence explode into gigabytes of output.
-  const size_t wanted = 2 * static_cast<size_t>(std::llround(double(sample.length) * rate / sample.hertz));
-  for (int piece = 0; out.size() < wanted && piece < kMaxSilencePieces; ++piece) {
+  // its filter, and flushing does not release them: a tail pushed in after the
+  // sound brings them out, and the tail itself is cut off again below. The tail
+  // is silence, or a loop's own start over again. Each push is sized to what is
+  // still missing, so a tiny source rate cannot make the tail explode into
+  // gigabytes of output.
+  const auto converted_size = [&](size_t frames) {
+    return 2 * static_cast<size_t>(std::llround(double(frames) * rate / sample.hertz));
+  };
+  const size_t skipped = converted_size(lead);
+  const size_t wanted = skipped + converted_size(length);
+  size_t tail_start = length;
+  for (int piece = 0; out.size() < wanted && piece < kMaxTailPieces; ++piece) {
     const double missing_frames = double(wanted - out.size()) / 2;
-    const auto source_frames = static_cast<size_t>(std::ceil(missing_frames * sample.hertz / rate)) + kSilenceSlackFrames;
-    const std::vector<uint8_t> silence(source_frames * bytes_per_frame, BitsOf(sample.format) == 8 ? 0x80 : 0x00);
-    if (!put(silence.data(), silence.size())) return false;
+    const auto source_frames = static_cast<size_t>(std::ceil(missing_frames * sample.hertz / rate)) + kTailSlackFrames;
+    const std::vector<uint8_t> tail =
+        wraps ? LoopedFrames(sample, tail_start, source_frames)
+              : std::vector<uint8_t>(source_frames * bytes_per_frame, BitsOf(sample.format) == 8 ? 0x80 : 0x00);
+    if (!put(tail.data(), tail.size())) return false;
+    tail_start += source_frames;
   }
   out.resize(std::min(out.size(), wanted));
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), skipped)));
   return true;
 }
 
@@ -95,7 +129,8 @@
   const int rate = MixerRate();
   if (!IsConvertible(sample, rate)) return nullptr;
   auto sound = std::make_shared<TSound>();
-  if (sample.length > 0 && !Convert(sample, rate, sound->frames)) return nullptr;
+  const bool looped = (flags & kLoopFlag) != 0;
+  if (sample.length > 0 && !Convert(sample, rate, looped, sound->frames)) return nullptr;
   sound->frames.resize(sound->frames.size() & ~size_t{1});  // whole stereo frames only
   sound->frame_count = static_cast<int>(sound->frames.size() / 2);
   sound->flags = flags;
